The resource tests compare the dialogs and the version resource with literals copied from those resources. A mistake that reaches both the resource and its copied literal therefore passes: two fields that overlap, a button that Tab cannot reach, or a version string that disagrees with the version number.

Please make the tests also check what has to hold between these values. Both dialogs should be usable by mouse and keyboard, and their pictures should exist. The version resource should agree with itself and with the copyright line in the About box. Keep the existing checks.

The opening comment states the present method: the resources are compared with literals, so any change to a control, a string, a version field or a picture has to be made in the tests as well. That is good protection against accidental change. It says nothing about whether the values make sense together, because each comparison looks at a value next to its own copy.

The weakness appears when somebody changes a resource on purpose. The literal test fails, the person copies the new value into the table, and the test is green again. If the new value is wrong, the copy is wrong in the same way. A label that gains WS_TABSTOP, or a field moved on top of its neighbour, gets through once both places agree.

The version test has a small example of the same gap. Its comment says that the string table key is language 0x0409 followed by code page 0x04B0, and that the translation pair must agree with it. The check beside that comment compares the key with u"040904B0", though, which is a literal and not a value worked out from the pair. The agreement is left to the reader.

I want rules that are computed from the decoded structures and do not repeat the numbers. For a dialog they are simple. Each control lies inside the dialog and has a size. Buttons and edit fields are tab stops and other controls are not. No two input controls share an id or cover each other. The one default button is IDOK. Both dialogs should obey all of these, so one helper, expectUsableLayout(), can serve them both.

The helper has to know which controls take input. Comparing windowClass with an ordinal would be fragile, because a template may name a class by string as well as by ordinal. The resource reader already declares predefinedClass() for exactly this, and it returns the ordinal for either form and 0 for an unknown class. I therefore build isInteractive() on it, and I also expect a non-zero class for each control, so that an unknown class cannot silently count as a label.

I limit the overlap rule to input controls. Labels and pictures may reasonably lie over one another, as text on top of a drawing does, and a rule against that would reject a sensible layout. Two input controls in the same place are different, because one of them takes clicks meant for the other. The id rule has the same limit, since labels commonly share IDC_STATIC.

Take two fields as an example, both 30 wide and 12 high at x 55, with the first at y 115 and the second at y 120. Under the present checks this passes as soon as the table row also says 120. With overlap(), both horizontal comparisons are 55 < 85. The vertical ones are 115 < 132 and 120 < 127, so all four hold and the check fails. With the second field at y 130, the last comparison is 130 < 127, which is false, so the pair is accepted. The comparisons are strict, so controls that merely touch are accepted too.

Tab order deserves its own literal list, because no rule can derive which order is right. The order of the controls in the template decides it, and in a table of mixed labels and fields it is hard to read off. tabOrder() collects the ids that have WS_TABSTOP and lack WS_DISABLED, so a disabled field such as IDC_INPUT_MW does not appear in the calculator's list. It still has to be a tab stop under the layout rule, which means it joins the order if the program enables it. For the About box the list is just IDOK.

The default button needs a little care with the style bits. The button type sits in the low four bits, so I mask with BS_TYPEMASK before comparing with BS_DEFPUSHBUTTON. I also check that the control is a button, because the same low bits mean alignment on an edit field. Collecting the ids in a vector and comparing it with IDOK alone covers a missing default button, a second one and a wrong one in a single expectation.

Pictures are a link between two resources. A static control with SS_ICON or SS_BITMAP holds an ordinal that names an image, and a wrong ordinal probably just leaves an empty space in the dialog at run time. The new test follows the ordinal found in the template. It expects iconFileFromGroup() to give bytes for an icon, and it looks up and rebuilds the resource for a bitmap. An ordinal on any other kind of control is reported as a failure. I also expect one picture per dialog, because otherwise the loop could pass without having checked anything.

For the version resource I format the binary numbers and compare the result with the strings. With MS 0x00010000 and LS 0x00000001, versionText() gives "1, 0, 0, 1". Suppose a release raises the low word to 0x00000002 and the string is forgotten. Today that passes once the numeric literal is updated, because the string still matches its own literal. With the new check the expected text becomes "1, 0, 0, 2" and the mismatch shows. The same comparison is made for the product version.

The key is easiest to check in the other direction, by reading it as one hexadecimal number. Language 0x0409 shifted left by 16 bits and combined with 1200, which is 0x04B0, gives 0x040904B0, and that is what std::stoul() returns for the key. Formatting the pair into text would need padding and upper-case digits for no gain. I expect one string table and one translation before indexing either, so a missing one ends the test cleanly.

The copyright text is stored twice, in LegalCopyright and on a line of the About box. I take the string from the version resource and expect exactly one control of the About box to carry it. versionString() returns empty text for an absent key, and that cannot hide a failure: the formatted version is never empty, and the About box's four rows carry one picture and three non-empty texts.

The literal checks stay as they are, because they catch unintended changes that the rules would allow, such as a field shifted by two units. The opening comment needs rewording, since its claim that each test takes one resource no longer holds. The comment on the key can point to the test that works out the agreement. The rest is one more standard header for std::size_t. Nothing in the resources or the reader has to change, since the values already recorded in these tests satisfy the new rules.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -18,12 +19,15 @@
 using namespace fw::res;
 
 // Checks the resources compiled into the program against literals, so a change to a control,
-// string, version field or picture has to be made here as well. Each test takes one resource out
+// string, version field or picture has to be made here as well. Such a test takes one resource out
 // of embeddedResources(), has the matching decoder turn its bytes into a structure, and compares
 // the fields. Dialog controls go through expectItems(), which pairs them with table rows by
 // position. The icon and bitmap are instead rebuilt into whole files and compared with the artwork
-// on disk. The tests share no changing state, so their order does not matter. The style constants
-// here hold the bits that the rows of both dialog tables have in common.
+// on disk. Literals alone let a mistake pass once it is copied here, so further tests check what
+// has to hold between values: that the dialogs can be used, that their pictures exist, and that
+// the version resource agrees with itself and with the About box. The tests share no changing
+// state, so their order does not matter. The style constants here hold the bits that the rows of
+// both dialog tables have in common.
 constexpr std::uint32_t kEdit = kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr std::uint32_t kLabel = kChild | WS_GROUP | SS_LEFT;
 // On a text control SS_CENTERIMAGE centres the line vertically. SS_LEFT is zero, so it adds no bit
@@ -32,6 +36,53 @@
 // BS_PUSHBUTTON is zero, so a row can OR in BS_DEFPUSHBUTTON and get the default button type, as
 // the Exit row does, without clearing anything first.
 constexpr std::uint32_t kButton = kChild | WS_TABSTOP | BS_PUSHBUTTON;
+
+// Tells a control that takes input from a label or picture, whichever way its class is written.
+bool isInteractive(const DialogItemTemplate& item) {
+    const std::uint16_t windowClass = predefinedClass(item.windowClass);
+    return windowClass == CLASS_BUTTON || windowClass == CLASS_EDIT;
+}
+
+// Controls that only touch do not overlap.
+bool overlap(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// The rules that any dialog of the program has to obey, whatever its table of controls says.
+void expectUsableLayout(const DialogTemplate& dlg) {
+    std::vector<std::uint32_t> defaultButtons;
+    for (std::size_t i = 0; i < dlg.items.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i + 1));
+        const DialogItemTemplate& item = dlg.items[i];
+        EXPECT_NE(predefinedClass(item.windowClass), 0);
+        EXPECT_GE(item.x, 0);
+        EXPECT_GE(item.y, 0);
+        EXPECT_GT(item.cx, 0);
+        EXPECT_GT(item.cy, 0);
+        EXPECT_LE(item.x + item.cx, dlg.cx);
+        EXPECT_LE(item.y + item.cy, dlg.cy);
+        EXPECT_EQ((item.style & WS_TABSTOP) != 0, isInteractive(item));
+        if (!isInteractive(item)) continue;
+        // The low bits hold the button type on a button only; on an edit field they align text.
+        if (predefinedClass(item.windowClass) == CLASS_BUTTON && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            defaultButtons.push_back(item.id);
+        // Labels are left out: they share ids and may lie on a picture.
+        for (std::size_t j = i + 1; j < dlg.items.size(); ++j) {
+            if (!isInteractive(dlg.items[j])) continue;
+            EXPECT_NE(item.id, dlg.items[j].id) << "same id as control " << j + 1;
+            EXPECT_FALSE(overlap(item, dlg.items[j])) << "overlaps control " << j + 1;
+        }
+    }
+    EXPECT_EQ(defaultButtons, std::vector<std::uint32_t>{IDOK});
+}
+
+// The ids that the Tab key visits, in order. It passes over disabled controls.
+std::vector<std::uint32_t> tabOrder(const DialogTemplate& dlg) {
+    std::vector<std::uint32_t> ids;
+    for (const DialogItemTemplate& item : dlg.items)
+        if ((item.style & WS_TABSTOP) != 0 && (item.style & WS_DISABLED) == 0) ids.push_back(item.id);
+    return ids;
+}
 
 TEST(BrenlocResources, CalculatorWindowTemplate) {
     const auto dlg = loadDialogTemplate(embeddedResources(), IDD_CALCULATOR);
@@ -111,6 +162,17 @@
                 });
 }
 
+TEST(BrenlocResources, CalculatorWindowIsUsableByMouseAndKeyboard) {
+    const auto dlg = loadDialogTemplate(embeddedResources(), IDD_CALCULATOR);
+    ASSERT_TRUE(dlg);
+    expectUsableLayout(*dlg);
+    // IDC_INPUT_MW is missing because the template disables it.
+    EXPECT_EQ(tabOrder(*dlg), (std::vector<std::uint32_t>{
+                                  IDOK, IDC_ABOUT, IDC_ATTEN_TO_RES, IDC_R2_OUT, IDC_R2_IN, IDC_R1, IDC_ATTEN_DB,
+                                  IDC_INPUT_DBM, IDC_PD_R1, IDC_PD_R2_IN, IDC_PD_R2_OUT, IDC_OUTPUT_DBM, IDC_PD_TOTAL,
+                                  IDC_RES_TO_ATTEN, IDC_ZO}));
+}
+
 TEST(BrenlocResources, AboutBoxTemplate) {
     const auto dlg = loadDialogTemplate(embeddedResources(), IDD_ABOUT);
     ASSERT_TRUE(dlg);
@@ -140,6 +202,40 @@
                             });
 }
 
+TEST(BrenlocResources, AboutBoxIsUsableByMouseAndKeyboard) {
+    const auto dlg = loadDialogTemplate(embeddedResources(), IDD_ABOUT);
+    ASSERT_TRUE(dlg);
+    expectUsableLayout(*dlg);
+    EXPECT_EQ(tabOrder(*dlg), std::vector<std::uint32_t>{IDOK});
+}
+
+TEST(BrenlocResources, DialogPicturesNameImagesThatExist) {
+    const ResourceFile& file = embeddedResources();
+    const std::uint16_t dialogs[] = {IDD_CALCULATOR, IDD_ABOUT};
+    for (const std::uint16_t id : dialogs) {
+        SCOPED_TRACE("dialog " + std::to_string(id));
+        const auto dlg = loadDialogTemplate(file, id);
+        ASSERT_TRUE(dlg);
+        int pictures = 0;
+        for (const DialogItemTemplate& item : dlg->items) {
+            if (!item.text.isOrdinal) continue;
+            ++pictures;
+            const std::uint32_t kind = item.style & SS_TYPEMASK;
+            if (kind == SS_ICON) {
+                EXPECT_FALSE(iconFileFromGroup(file, item.text).empty());
+            } else if (kind == SS_BITMAP) {
+                const ResourceEntry* bitmap = file.find(ordinal(RT_BITMAP), item.text);
+                ASSERT_NE(bitmap, nullptr);
+                EXPECT_FALSE(bitmapFileFromResource(bitmap->data).empty());
+            } else {
+                ADD_FAILURE() << "ordinal " << item.text.ordinal << " on a control that shows no picture";
+            }
+        }
+        // Without the count, a dialog that lost its picture would pass unchecked.
+        EXPECT_EQ(pictures, 1);
+    }
+}
+
 TEST(BrenlocResources, AboutMenuItemTextIsAboutBrenloc) {
     // The ampersand is part of the stored text and comes back unchanged; menus use it to mark the
     // shortcut letter.
@@ -164,7 +260,7 @@
     ASSERT_EQ(version->stringTables.size(), 1u);
     // The key is two hexadecimal numbers run together: language 0x0409 and code page 0x04B0. The
     // second is 1200 in decimal, so the translation pair checked at the end must agree with this
-    // key.
+    // key. The next test works that agreement out from the decoded values.
     EXPECT_EQ(version->stringTables[0].key, u"040904B0");
     using Strings = std::vector<std::pair<std::u16string, std::u16string>>;
     // The comparison covers order as well as content. Strings with an empty value must still
@@ -184,6 +280,46 @@
     EXPECT_EQ(version->translations, (Translations{{0x0409, 1200}}));
 }
 
+// Empty when the table has no such key.
+std::u16string versionString(const VersionInfo::StringTable& table, const std::u16string& key) {
+    for (const auto& entry : table.strings)
+        if (entry.first == key) return entry.second;
+    return {};
+}
+
+// A binary version number in the form that the version strings use.
+std::u16string versionText(std::uint32_t ms, std::uint32_t ls) {
+    const std::string text = std::to_string(ms >> 16) + ", " + std::to_string(ms & 0xFFFF) + ", " +
+                             std::to_string(ls >> 16) + ", " + std::to_string(ls & 0xFFFF);
+    return {text.begin(), text.end()};
+}
+
+TEST(BrenlocResources, VersionResourceAgreesWithItselfAndTheAboutBox) {
+    const ResourceEntry* entry = embeddedResources().find(RT_VERSION, VS_VERSION_INFO);
+    ASSERT_NE(entry, nullptr);
+    const auto version = parseVersionInfo(entry->data);
+    ASSERT_TRUE(version);
+    ASSERT_EQ(version->stringTables.size(), 1u);
+    ASSERT_EQ(version->translations.size(), 1u);
+    const VersionInfo::StringTable& table = version->stringTables[0];
+    EXPECT_EQ(versionString(table, u"FileVersion"), versionText(version->fileVersionMS, version->fileVersionLS));
+    EXPECT_EQ(versionString(table, u"ProductVersion"),
+              versionText(version->productVersionMS, version->productVersionLS));
+    // Read as one hexadecimal number, the key has the language in its high word and the code page
+    // in its low word.
+    const auto [language, codePage] = version->translations[0];
+    EXPECT_EQ(std::stoul(std::string(table.key.begin(), table.key.end()), nullptr, 16),
+              (std::uint32_t{language} << 16) | codePage);
+
+    const auto about = loadDialogTemplate(embeddedResources(), IDD_ABOUT);
+    ASSERT_TRUE(about);
+    const NameOrOrdinal copyright = name(versionString(table, u"LegalCopyright"));
+    int copyrightLines = 0;
+    for (const DialogItemTemplate& item : about->items)
+        if (item.text == copyright) ++copyrightLines;
+    EXPECT_EQ(copyrightLines, 1);
+}
+
 // A file that cannot be opened gives an empty vector, not an error, because the stream iterator
 // then equals the end iterator at once. Binary mode keeps line-end bytes from being translated on
 // platforms that do so.
